The AES lookup tables are computed during compilation, but the build does not verify them. A mistake in the table generators therefore surfaces only later, as wrong ciphertext. The build should fail with a clear message when the S-box or round tables are wrong.

`kSbox`, `kInverseSbox`, `kTe` and `kTd` are all constexpr, so their values are known before the program runs. Nothing next to these definitions checks them. A slip in a generator, such as a wrong factor in the columns of `kTd`, still compiles. The AES tests would probably catch it through a wrong block, but a wrong block does not tell which table is at fault, and a build that skips the tests gets no warning.

Because the values are constants, `static_assert` can check them without adding work at run time. I prefer this to a self-test at startup, which would need a way to report failure. I also prefer it to pasting full reference tables, which would defeat the point of computing them. Two checks are enough. The first compares three S-box entries with FIPS 197, and the second tests the round tables against each other.

For the second check, I take each entry of `kTe`, substitute its four bytes through `kSbox` and look them up in `kTd`. The substitution cancels the inverse S-box inside `kTd`, so only the inverse column mixing remains. The result must be the plain S-box value in the byte that belongs to the table index. For index 0 and x = 0, the entry 0xC66363A5 must give 0x63000000. For index 1 the same column is rotated to 0xA5C66363 and must give 0x00630000, so a wrong rotation is caught as well. If `kSbox[0x53]` came out as 0xEC, the present lines would accept it, whereas the new assertion stops the build because it expects 0xED.

The second check compares the tables only with each other, so the fixed S-box entries are needed to tie them to the standard. The loop makes 1024 short passes, which should stay well within the usual constexpr evaluation limits. The table values do not change, so callers get the same output as before. No new run-time test is needed, since compiling is itself the test. Changing one factor or one expected entry by hand is a quick way to confirm that each assertion fires.

@@ -84,6 +84,10 @@
 }
 
 constexpr auto kInverseSbox = makeInverseSbox();
+
+// Three entries as FIPS 197 gives them, so that a slip in makeSbox stops the build.
+static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16,
+              "the AES S-box does not match FIPS 197");
 
 using Table = std::array<uint32_t, 256>;
 
@@ -115,6 +119,23 @@
                           makeTable(false, 3)};
 constexpr Table kTd[4] = {makeTable(true, 0), makeTable(true, 1), makeTable(true, 2),
                           makeTable(true, 3)};
+
+// Undoes the column mixing of every kTe entry through kTd, the way aesExpandKey treats a round key.
+// What remains must be the S-box value alone, in the byte that belongs to the table's index.
+constexpr bool roundTablesAgree() {
+    for (int index = 0; index < 4; ++index) {
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t k = kTe[index][x];
+            const uint32_t unmixed = kTd[0][kSbox[k >> 24]] ^ kTd[1][kSbox[(k >> 16) & 0xFF]] ^
+                                     kTd[2][kSbox[(k >> 8) & 0xFF]] ^ kTd[3][kSbox[k & 0xFF]];
+            if (unmixed != (uint32_t{kSbox[x]} << (24 - 8 * index))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(roundTablesAgree(), "the AES round tables kTe and kTd do not undo each other");
 
 // Works byte by byte, so it needs no alignment and gives the same result on any host. The first
 // byte, row 0 of the state, lands in the top bits.
